The sync-order tests only ever install a product for the first time, always as version 1.0.0 with the same plug-in bytes. Nothing checks the order when an installed product is updated. We want a case where a newer version with different plug-in contents replaces an installed one, confirming that the destinations' file systems are flushed before the registry names the new version. A power cut during an update can do the same harm.

Today SetUp writes one package with the content "plug-in", and installRecorded passes the literal "1.0.0" to the installer child. It then expects the registry to report "1.0.0" and the plug-in file to hold "plug-in". Each test runs in a fresh temporary folder, so a test that calls the helper once always sees a first install. Updating is an ordinary use of the installer: the hub's install operation is documented as installing or updating a product. If the flush were lost only on the path that replaces existing items, these tests would still pass, and the registry could name a version whose files the disk does not have.

The helper already starts the child, checks its exit status and checks what ended up on disk, so I give it a version and the plug-in bytes, with the present values as defaults. Calls without arguments still install "1.0.0" with "plug-in". The alternative is a second helper for updates, but it would repeat the child's arguments and most of the expectations. The archive has to match the bytes that the helper expects, so the packaging moves from SetUp into a small function that the helper calls first. This way a test cannot ask for one content and package another.

Running the helper twice in one test raises a question about the log, because both children write to the same file. The recorder probably appends to it, since it logs calls one at a time. Suppose the first install logs its syncfs at index 3 and its registry rename at index 5, and the update then renames the registry at index 11 without any flush. With a shared log, firstIndex finds the sync at 3, and registryRename probably returns 11 because it should look for the last such rename. The comparison 3 < 11 would then pass on the first install's evidence. The helper therefore deletes the log before it starts the child. With only the update's calls in the log, firstIndex gives -1 and the check that sync is at least 0 fails, as it should. Deleting a file that does not exist counts as success in JUCE, so the first run is not affected.

The new test installs with the defaults, stops if that install failed, and then calls installRecorded with "1.1.0" and "newer plug-in". Under the present helper the second run could only be "1.0.0" again with the same bytes, so a skipped replacement would go unnoticed. Now the helper expects installedVersion to return "1.1.0" and the plug-in file to hold "newer plug-in", which shows that the update really took place. After that, each of the two destinations needs a successful syncfs on its device at an index below the registry rename.

I do not pin how the old bundle is set aside or whether the flush comes before the new one is renamed into place, because on a single file system that order is the installer's own choice. Both destinations probably share one device in this test, so one syncfs can satisfy both checks. The case with a separately mounted file system stays as it is and calls the helper with its defaults.

@@ -108,8 +108,13 @@
     {
         ASSERT_TRUE (paths.vst3.createDirectory());
         ASSERT_TRUE (paths.reaktor.createDirectory());
+    }
+
+    /** Writes the package, its plug-in file holding these bytes, over any earlier one. */
+    void writePackage (const juce::String& plugIn) const
+    {
         ZipBuilder()
-            .file ("Quilon.vst3/Contents/x86_64-linux/Quilon.so", "plug-in")
+            .file ("Quilon.vst3/Contents/x86_64-linux/Quilon.so", plugIn)
             .file ("Quilon.vst3/Contents/Resources/info.txt", "info")
             .file ("Quilon.ens", "ensemble")
             .writeTo (package);
@@ -118,18 +123,22 @@
     juce::File bundle() const { return paths.vst3.getChildFile ("Quilon.vst3"); }
     juce::File ensemble() const { return paths.reaktor.getChildFile ("Quilon.ens"); }
 
-    /** Installs the package with the installer child, the recorder preloaded; the calls it
-        logged, once the child has succeeded. */
-    std::vector<Call> installRecorded()
-    {
+    /** Packages these plug-in bytes and installs them as this version with the installer
+        child, the recorder preloaded; the calls this install alone logged, once the child
+        has succeeded. */
+    std::vector<Call> installRecorded (const juce::String& version = "1.0.0", const juce::String& plugIn = "plug-in")
+    {
+        writePackage (plugIn);
+        EXPECT_TRUE (log.deleteFile()); // an earlier install's flushes prove nothing about this one
+
         const auto status = runPreloadedInstallerChild (
-            { work.getFullPathName(), "install", "quilon", "1.0.0", package.getFullPathName(), "Quilon.vst3:vst3", "Quilon.ens:reaktor" },
+            { work.getFullPathName(), "install", "quilon", version, package.getFullPathName(), "Quilon.vst3:vst3", "Quilon.ens:reaktor" },
             VLM_SYNC_RECORDER,
             { "VLM_SYNC_LOG=" + log.getFullPathName().toStdString() });
         EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the installer child ended with status " << status;
 
-        EXPECT_EQ (Installer (paths).installedVersion ("quilon"), "1.0.0");
-        EXPECT_EQ (bundle().getChildFile ("Contents/x86_64-linux/Quilon.so").loadFileAsString(), "plug-in");
+        EXPECT_EQ (Installer (paths).installedVersion ("quilon"), version);
+        EXPECT_EQ (bundle().getChildFile ("Contents/x86_64-linux/Quilon.so").loadFileAsString(), plugIn);
         EXPECT_EQ (ensemble().loadFileAsString(), "ensemble");
         return readLog (log);
     }
@@ -181,6 +190,26 @@
     }
 }
 
+TEST_F (SyncOrder, AnUpdateIsFlushedBeforeTheRegistryNamesTheNewVersion)
+{
+    installRecorded();
+    ASSERT_FALSE (HasFailure()) << "the first install failed: there is nothing to update";
+
+    const auto calls = installRecorded ("1.1.0", "newer plug-in");
+    const auto registry = registryRename (calls);
+    ASSERT_GE (registry, 0) << "no rename onto " << paths.registry.getFullPathName() << " in\n"
+                            << describe (calls);
+
+    for (const auto& destination : { paths.vst3, paths.reaktor })
+    {
+        SCOPED_TRACE (destination.getFullPathName().toStdString());
+        const auto sync = firstIndex (calls, syncOf (deviceOf (destination)));
+        EXPECT_GE (sync, 0) << "the update made no syncfs on the destination's file system in\n"
+                            << describe (calls);
+        EXPECT_LT (sync, registry) << describe (calls);
+    }
+}
+
 TEST_F (SyncOrder, ADestinationOnAnotherFileSystemIsFlushedBeforeItsItemIsPlacedAndRecorded)
 {
     if (::geteuid() != 0)
